Fix ambiguous keys in the menus. Letters for menu entries are given out one menu at a time, but an action that stands in two menus has one text and keeps the letter it got in the first. That letter may already belong to another entry of the second menu, and then pressing it no longer chooses one entry. Such an action should get a letter that is free in every menu where it stands, or none. The recent-files menu has the same fault from the tenth entry on, whose key is again 1. Fixed letters and the order of the entries must stay as they are.

A letter in a menu is useful only if it belongs to one entry. When two entries of an open QMenu have the same mnemonic, Qt does not trigger either of them on that key. It only moves the highlight from one to the other, and the user has to press Enter. So a duplicate letter is a functional fault of the menu, even though nothing looks broken.

At present BaueMenues fills one menu and immediately calls VergibBuchstaben on it. That function collects the texts of this menu, passes them to MitBuchstaben and writes the results back with setText. Within one menu this is sound, because MitBuchstaben leaves existing letters alone and gives the remaining texts letters that are still free. The weakness is that it knows only the texts of the menu it is working on.

The entries are not private to a menu, however. NimmAlle adds every action of aktionen.Werkzeuge() to Werkzeuge, and it adds DataButton at the end of Ergebnisse. DataButton is neither in the table of commands nor in that of switches, and NachName requires a name from one of the tables, so it must be a tool. The same QAction therefore stands in both menus. It has one text, and so one letter for both places.

Werkzeuge comes before Ergebnisse in kMenues, so the letter is chosen among the neighbours in Werkzeuge. When Ergebnisse has its turn, the text already contains an "&" and is kept. Entries of Ergebnisse without a letter will avoid it, but entries with a fixed letter cannot. The command table fixes several there, for example B for "&Beobachtungen…" and S for "&Statistik…". Whether today's wording of DataButton meets one of them still has to be checked, but the present code does nothing to prevent it.

Suppose the shared action is called "Beobachtungsdaten" and B is still free in Werkzeuge. Under the present lines it can become "&Beobachtungsdaten" in the first pass, and the pass over Ergebnisse keeps that. Ergebnisse then has two entries on B. Under the new lines the fixed letters of both menus are gathered before the action gets its own, so B counts as taken. The action gets another letter of its text, and that letter is free in Werkzeuge as well.

The cause is the timing: when the first menu is finished, nobody knows yet which of its actions will appear again later. So I fill all menus first and give out letters afterwards. A small class, Buchstabenvergabe, takes note of each menu in the loop of BaueMenues, and its Vergib runs once after the loop. The menus belong to the menu bar, so the plain pointers that the class holds are valid for as long as it needs them.

Vergib works in two passes. The first looks for actions without a letter that stand in more than one menu, and gives each of them a letter that no entry in any of its menus has yet. The second goes through the menus one by one, as VergibBuchstaben does now. The shared actions have to go first. If the other entries chose before them, a letter that is free in all the relevant menus could already be used up.

For the first pass I reuse MitBuchstaben and do not write a second search for letters. VergibGemeinsam builds a list of the texts that already have a letter, from all menus that contain the action, and appends the text of the action itself. Only the last result is used. Texts without a letter are left out on purpose, since they would compete for letters although their turn comes later. Menuebuchstabe tells whether a text has a letter, so this file does not have to interpret "&" and "&&" itself.

There are simpler alternatives, but they do not hold. Building Ergebnisse before Werkzeuge would only move the problem to the other menu, and it would also disturb the order of the menu bar. Putting a fixed letter on DataButton would have to happen in a table outside this file, and it would have to be checked again whenever a neighbour gets a new text. A second QAction for Ergebnisse would separate the enabled and checked states, which the program deliberately keeps in one action.

One edge case needs care. If no letter is free in all menus of a shared action, MitBuchstaben leaves its text without one. The second pass must not then pick a letter from the first menu only, because that would bring the clash back. VergibEinzeln therefore skips an action that still needs a shared letter. Such an entry can be reached with the arrow keys and the mouse, and an entry without a letter is better than one that spoils another's. A separator has no text and belongs to one menu only, so it goes through the second pass as it does today.

A visible consequence is that some letters may differ from today's. The shared action now chooses before the other tools, so it can take a letter that one of them has had, and its own may change. Entries with a fixed letter keep it, because MitBuchstaben does not touch existing letters. If a shared action comes with its own fixed letter, that also stays, since a letter written into a table is a decision that this code should not overrule. The order of entries and the separators do not depend on any of this.

The recent-files menu has the same kind of fault in its numbering. Each entry gets "&%1  " with its position, so the first begins with "&1  " and the tenth with "&10  ". The mnemonic is the single character after "&", so both answer to 1. The description of the command speaks of nine files, so the current list probably never gets that far. BaueDateimenue accepts a list of any length, though, and nothing in it or in its declaration states that limit.

I put the prefix into a small helper, Nummernvorsatz. Positions 1 to 9 give exactly the same text as now. Position 10 gives "1&0  ", which shows the same number but answers to 0. From position 11 on the number is shown without a key, so the eleventh entry begins with "11  " where it has "&11  " today. Cutting the list off after nine names would also avoid the clash, but it would silently hide files that the caller has supplied.

A test should build the menu bar with the real tables and check, for each menu, that no two entries have the same result from Menuebuchstabe, ignoring entries without a letter. It should also check that DataButton is the same action in Werkzeuge and Ergebnisse, as the whole change rests on that. For the file list, a source with eleven names is enough: after aboutToShow, the first entry should begin with "&1", the tenth with "1&0", and the eleventh should have no mnemonic. An "&" in one of the paths should still arrive doubled.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from the tables kMenues, kBefehle and kSchalter together with the actions in
- * Aktionen. For each menu, a Menuebauer adds the actions with separators between groups, and then
- * letters are given out. Also builds the recent-files menu, which is refilled each time it opens,
- * and an event filter that shows status tips and puts the earlier message back.
+ * Aktionen. For each menu, a Menuebauer adds the actions with separators between groups. Letters are
+ * given out when all menus are filled, because an action that stands in two of them needs one that is
+ * free in both. Also builds the recent-files menu, which is refilled each time it opens, and an event
+ * filter that shows status tips and puts the earlier message back.
  */
 #include "ui/fenster/Menueleiste.h"
 
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Umwandlung.h"
 #include "ui/fenster/Menuebuchstaben.h"
@@ -62,8 +65,8 @@
 }
 
 void NimmAlle(Menuebauer& bauer, Menue menue, const Aktionen& aktionen) {
-    // In Werkzeuge the tools come first as a group of their own; DataButton goes at the very end
-    // of Ergebnisse.
+    // In Werkzeuge the tools come first as a group of their own. DataButton is one of them and stands
+    // once more at the very end of Ergebnisse: the same action in two menus, with one letter for both.
     if (menue == Menue::Werkzeuge) {
         for (QAction* aktion : aktionen.Werkzeuge())
             bauer.NimmAktion(aktion);
@@ -74,16 +77,70 @@
     if (menue == Menue::Ergebnisse) bauer.NimmAktion(&aktionen.NachName("DataButton"));
 }
 
-/// Gives a letter to those entries that have none.
-void VergibBuchstaben(const QMenu& menue) {
-    QStringList texte;
-    for (const QAction* aktion : menue.actions())
+/// Gives a letter to those entries that have none, once all menus are filled. An action that stands in
+/// several menus has one text and so one letter, which must be free in each of them.
+class Buchstabenvergabe {
+  public:
+    void NimmMenue(const QMenu& menue) { menues_.push_back(&menue); }
+
+    void Vergib() const {
+        // Actions of several menus choose first: after the others, no letter might be left that is free
+        // in all of their menus.
+        for (const QMenu* menue : menues_) {
+            for (QAction* aktion : menue->actions()) {
+                if (BrauchtGemeinsamen(aktion)) VergibGemeinsam(aktion);
+            }
+        }
+        for (const QMenu* menue : menues_)
+            VergibEinzeln(*menue);
+    }
+
+  private:
+    [[nodiscard]] static bool HatBuchstaben(const QAction& aktion) {
+        return !Menuebuchstabe(aktion.text()).isNull();
+    }
+
+    /// Whether it stands in more than one menu and has no letter yet.
+    [[nodiscard]] bool BrauchtGemeinsamen(QAction* aktion) const {
+        if (HatBuchstaben(*aktion)) return false;
+        const auto anzahl = std::count_if(menues_.begin(), menues_.end(), [aktion](const QMenu* menue) {
+            return menue->actions().contains(aktion);
+        });
+        return anzahl > 1;
+    }
+
+    /// Gives it a letter that no entry has in any of its menus; without one left it stays as it is.
+    void VergibGemeinsam(QAction* aktion) const {
+        QStringList texte;
+        for (const QMenu* menue : menues_) {
+            const QList<QAction*> eintraege = menue->actions();
+            if (!eintraege.contains(aktion)) continue;
+            for (const QAction* eintrag : eintraege) {
+                if (HatBuchstaben(*eintrag)) texte << eintrag->text();
+            }
+        }
+        // Its own text comes last, behind those whose letters are taken.
         texte << aktion->text();
-    // Entries that already have an "&" keep their letter.
-    texte = MitBuchstaben(texte);
-    for (qsizetype i = 0; i < texte.size(); ++i)
-        menue.actions()[i]->setText(texte[i]);
-}
+        aktion->setText(MitBuchstaben(texte).last());
+    }
+
+    void VergibEinzeln(const QMenu& menue) const {
+        QList<QAction*> eintraege;
+        QStringList texte;
+        for (QAction* aktion : menue.actions()) {
+            // No letter was free in all of its menus, and one from this menu alone could clash in another.
+            if (BrauchtGemeinsamen(aktion)) continue;
+            eintraege << aktion;
+            texte << aktion->text();
+        }
+        // Entries that already have an "&" keep their letter.
+        texte = MitBuchstaben(texte);
+        for (qsizetype i = 0; i < texte.size(); ++i)
+            eintraege[i]->setText(texte[i]);
+    }
+
+    std::vector<const QMenu*> menues_;
+};
 
 class Meldungswahrer final : public QObject {
   public:
@@ -116,6 +173,14 @@
     QString tipp_;     ///< empty: none is shown
 };
 
+/// What stands before a file in the list: its number, counted from 1, with the digit that chooses it.
+QString Nummernvorsatz(qsizetype nummer) {
+    // A key is a single digit: the tenth entry takes the 0, and those behind it have none.
+    if (nummer < 10) return QStringLiteral("&%1  ").arg(nummer);
+    if (nummer == 10) return QStringLiteral("1&0  ");
+    return QStringLiteral("%1  ").arg(nummer);
+}
+
 }  // namespace
 
 void BaueMenues(QMenuBar& leiste, const Aktionen& aktionen) {
@@ -123,12 +188,15 @@
     // Before the window lays it out it would be too narrow for them, fold, and keep the button for that.
     constexpr int kWeit = 4096;
     leiste.resize(kWeit, leiste.height());
+    Buchstabenvergabe buchstaben;
     for (const Menuezeile& zeile : kMenues) {
         QMenu& menue = *leiste.addMenu(AusUtf8(zeile.titel));
         Menuebauer bauer(menue);
         NimmAlle(bauer, zeile.menue, aktionen);
-        VergibBuchstaben(menue);
-    }
+        buchstaben.NimmMenue(menue);
+    }
+    // Only now is it known which actions stand in more than one menu.
+    buchstaben.Vergib();
 }
 
 void BaueDateimenue(QAction& aktion, QWidget& fenster, std::function<QStringList()> dateien,
@@ -146,9 +214,9 @@
             constexpr int kBreiteste = 480;  // [px]
             const QString pfad = QDir::toNativeSeparators(namen[i]);
             QString text = menue->fontMetrics().elidedText(pfad, Qt::ElideMiddle, kBreiteste);
-            // Entries are numbered from &1 for keyboard choice, and any "&" in a path is doubled
-            // so it does not mark a letter.
-            QAction* eintrag = menue->addAction(QStringLiteral("&%1  ").arg(i + 1) +
+            // Entries are numbered from 1, the first ten with a digit for keyboard choice, and any "&"
+            // in a path is doubled so it does not mark a letter.
+            QAction* eintrag = menue->addAction(Nummernvorsatz(i + 1) +
                                                 text.replace(QLatin1Char('&'), QStringLiteral("&&")));
             eintrag->setStatusTip(pfad);
             // The name is captured by value for each entry.
